When a command is mistyped, as in `vantorel qeury`, or a lookup is misspelled or given without its class, as in `vantorel getVehicule`, the tool answers with the full list of commands and a pointer to `vantorel list`. It doesn't say which name was probably meant, so the user has to search for it.

The unknown-command message should end with a "did you mean ...?" naming the closest commands or lookups, whatever the letter case typed. When nothing is reasonably close, it should suggest nothing. The current wording should stay in front of the suggestion, and the exit status should not change.

The last return of `Dispatch` builds one message for a name that nothing recognises. It joins "CLASS::METHOD" and the name of each entry of `Commands()`, then adds "vantorel list shows the lookups". That text is the same for a slip of one letter as for a word that resembles nothing, so a user who typed `qeury` has to read the list to find `query`. For a lookup it is worse, because the message only points to another command whose output has to be searched.

The file already has one idea of a suggestion, `SimilarLookup`, but it is narrow. It accepts an entry when `KelBD48F_SameName` holds, which means equal names apart from ASCII case. A missing letter, two swapped letters or a missing class part all fail that test. It also walks `LookupTable()` alone, so it never proposes a command, not even for `Query`. I leave it as it is, since it answers a precise case, and I add the approximate comparison behind the final message.

For the comparison I count changes between two names: a character inserted, deleted or replaced, or two neighbouring characters swapped. The swap matters because the command words are short. With plain insertions, deletions and replacements, `qeury` is two changes away from `query`, and a limit loose enough to accept two changes on a five-letter word would also accept unrelated words. Counted as one swap, the same slip stays within a strict limit. Matching on a common prefix would be simpler, but it would miss a mistake near the start of the word, which is exactly what `qeury` is.

The limit is one change for every three characters typed, and never more than three changes. A word of one or two characters therefore gets a suggestion only when it equals a known name apart from case. The cap matters for long names: a lookup written with its class easily passes twenty characters, and a purely proportional limit would then tolerate six or seven changes, enough to propose a different method altogether. Among the candidates within the limit, `SimilarNames` keeps those with the fewest changes and drops the worse ones as soon as a better one turns up.

Lookups need one more decision. Their names have the form CLASS::METHOD, and a user who remembers only the method types something with no colon. Comparing that with the whole name would count every character of the class as a change, so nothing would be within reach. When the typed name has no colon I compare it with the part after "::", and otherwise with the whole name. The suggestion still shows the whole name, because that is what has to be typed. If several classes have a method of the same name, all of them tie, so I show at most four and leave the rest to `vantorel list`, which the message still mentions.

Two inputs show the difference. `vantorel qeury` today gives "unknown command qeury (commands: ...); vantorel list shows the lookups" and stops there. With the new code the limit is 5 / 3 = 1, `query` is one swap away, and the same text goes on with "; did you mean query?". For `vantorel getVehicule`, today's message has the same form and ends at the same place. The new code finds the method of `BdD_Bureau::getVehicule` at zero changes and ends with that full name, together with any other class that has a method of that name. A word such as `frobnicate` has a limit of three changes, no command word comes that near, and unless some lookup's method does, its message stays exactly as it is.

I append the suggestion rather than putting it right after the name. Everything the message says today then stays as an unbroken prefix, so a script or a test that looks for that text still finds it. The value returned is still that of `Usage`, so the exit status does not move. A run that asked for `--json` probably carries the longer text in its errors document too, since that document is made from the messages given to `Usage`.

The typed name can be arbitrarily long, and the comparison fills a table of its length times the known name's length. `SimilarNames` therefore first skips any known name whose length differs from the typed one by more than the current limit, since that difference alone already needs more changes. An empty name has a limit of zero and fails that length test against every non-empty name. Case folding is limited to ASCII letters and does not depend on the locale, which agrees with how the engine treats names.

`Suggestion` only turns the names into text: one name alone, two joined by "or", three or four with commas before the last "or". It returns an empty string when there are no names, so the caller can append it without a condition.

Tests should pin a swapped letter, a missing letter and another case for a command, a bare method name, and a qualified lookup with one letter missing. They should also check that a word near nothing has no "did you mean", that the old text comes before the suggestion, and that the status is still `kExitUsage`. A lookup typed correctly except for case should keep the answer it has now; I expect `SimilarLookup` to catch it before this message is reached, and a test should confirm it.

@@ -1,4 +1,7 @@
 #include "VantorelTool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Command.h"
 #include "KelBD48F.h"
@@ -13,12 +16,70 @@
 
 namespace {
 
+// `text` with its ASCII capitals as small letters.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many changes turn `a` into `b`: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t Changes(const std::string& a, const std::string& b) {
+  // counts[i][j]: from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
 // A lookup of that name in another case, to suggest.
 const LookupEntry* SimilarLookup(const std::string& name) {
   for (const LookupEntry& entry : LookupTable()) {
     if (KelBD48F_SameName(entry.name, name.c_str())) return &entry;
   }
   return nullptr;
+}
+
+// The commands and lookups to suggest for `name`, which is none of them:
+// those the fewest changes away, kMostSuggested at most. A name without a
+// colon is compared with the method of each lookup, any other with its
+// whole name.
+std::vector<const char*> SimilarNames(const std::string& name) {
+  constexpr std::size_t kMostSuggested = 4;
+  const std::string typed = LowerCase(name);
+  // One change for every three characters, and never more than three.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3);
+  std::vector<const char*> similar;
+  const auto compare = [&](const std::string& known, const char* shown) {
+    // The lengths alone may tell that too many changes are needed.
+    if (known.size() > typed.size() + fewest || typed.size() > known.size() + fewest) return;
+    const std::size_t changes = Changes(typed, LowerCase(known));
+    if (changes > fewest) return;
+    if (changes < fewest) similar.clear();
+    fewest = changes;
+    if (similar.size() < kMostSuggested) similar.push_back(shown);
+  };
+  for (const Command* command : Commands()) compare(command->name, command->name);
+  const bool whole = typed.find(':') != std::string::npos;
+  for (const LookupEntry& entry : LookupTable()) {
+    const std::string known = entry.name;
+    compare(whole ? known : known.substr(known.find("::") + 2), entry.name);
+  }
+  return similar;
 }
 
 bool Takes(const Command& command, const char* option) {
@@ -35,6 +96,17 @@
     if (arg == "--json") return true;
   }
   return false;
+}
+
+// "; did you mean A, B or C?" with the names like `name`; "" without any.
+std::string Suggestion(const std::string& name) {
+  const std::vector<const char*> similar = SimilarNames(name);
+  std::string text;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    text += similar[i];
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // Runs the command line. `json`: whether its failure is told as a JSON
@@ -74,7 +146,7 @@
   std::string names = "CLASS::METHOD";
   for (const Command* command : Commands()) names += std::string(", ") + command->name;
   return Usage(err, "unknown command " + name + " (commands: " + names +
-                        "); vantorel list shows the lookups");
+                        "); vantorel list shows the lookups" + Suggestion(name));
 }
 
 }  // namespace
